Handler names are tied to the `EVK_` codes only by their position in the name array, and nothing checks that position, so a misplaced name silently assigns a handler to the wrong event. The signature table likewise relies on unchecked rules about its closing row and argument counts. In addition, `Script_EventCodeByName("??")` returns 31, although "??" is only the placeholder for codes without a name. Mistakes in the order of names or in the signature rows should stop the build, and looking up "??" should return 0. Results for all real names and codes must stay the same.

The name array is a plain list of 31 strings, and a string's index is its event code. The `EVK_` constants in the script types header define the same codes a second time, and nothing connects the two. The comment above the array warns that moving an entry changes the code of its event, but a comment is the only protection.

A concrete slip shows what that costs. `EVK_PEN_DOWN` is 8 and `EVK_PEN_UP` is 9. If someone swaps "OnPenDown" and "OnPenUp", the present code still compiles, and `Script_EventName(EVK_PEN_DOWN)` returns "OnPenUp". The signature check cannot catch this either, because both events take two integers named x and y. The script driver resolves its handlers by asking for the name of each code, so pen presses would probably run the release handler.

The name lookup has a separate fault that comes from the same loose connection. `Script_EventCodeByName` counts codes up to `EVK_COUNT`, which is 32, and compares the text with `Script_EventName(code)`. The array ends at index 30, so code 31 produces the fallback "??". For the input "??", the loop therefore reaches code 31, finds the strings equal and returns 31. The header promises 0 when no name equals the text, and "??" names no event. The property list code treats any result above 0 as an event, so this text currently takes its event branch.

I want each name to stand beside its constant, so the array becomes rows of code and name. `Script_EventName` can still index directly, provided that each row stands at the index equal to its code. A `constexpr` function checks exactly that, and a `static_assert` makes it a build condition. With the swapped pen rows, index 8 would hold code 9, the function would return false and the build would stop. I also have it check that there are no more names than `EVK_COUNT`, so the two limits cannot contradict each other.

One alternative is to keep the strings as they are and search the rows by code in both directions. That would make order irrelevant, but `Script_EventName` would become a scan for no gain, and a duplicate code would go unnoticed. Another is designated array initialisers indexed by the constants, but those are not standard C++. Rows with an asserted order keep the direct index and use only the standard language.

For the lookup by name, I iterate over the rows themselves instead of over a range of codes. "??" then matches none of the 31 rows, and the function returns 0. "OnTimer" gives 22 today and still gives 22, because its row holds `EVK_TIMER`. An empty string matches the first row and returns `EVK_NONE`, which is 0 as before, and the null check stays in front. Simply lowering the loop bound to 31 would also cure "??", but it would write the same literal a third time and leave the link between names and constants unchecked.

`Script_EventName` itself must keep returning "??" for 31, for negative codes and for anything higher. The driver asks for codes up to 31, and the existing tests expect that text. Only the literal bound of 31 changes, to a count taken from the table with `std::size`. That needs `<iterator>`, which also provides `std::end` for the signature check.

The signature table has rules of its own that are only written down. The row with code 0 must be last, because the search stops there and any row after it would be unreachable. An argument count must not exceed the four places that each row has for types. I check these rules by walking the table until the closing row and requiring that it is the final element. If the closing row were missing, the walk would run past the array, which is not allowed in a constant expression, so that mistake also stops the build. I also require the codes to ascend and to belong to named events, which rules out duplicate rows. For this, the table has to be defined `constexpr`. The header's `extern const` declaration still applies and gives it external linkage, so other files can use it as before.

With the count checked, the matcher no longer needs its `i < 4` condition. Today, a row whose count was mistakenly 5 would have only its first four types compared, and the function could still be accepted. Under the new check, such a row does not compile, so the loop can simply run to `row->argCount`. For every count from 0 to 4 the comparison is the same as now, and an event without arguments still skips the loop.

A test should pin down that `Script_EventCodeByName("??")` is 0 while `Script_EventName(31)` remains "??", since these two are easy to confuse. The existing round trip over codes 1 to 30 already covers the real names and should pass unchanged. The order and row rules need no runtime test, because the assertions evaluate them in every build.

@@ -2,27 +2,51 @@
  * Maps event codes to handler names and back, and checks whether a script function has the
  * parameters its event passes. A name's position in the name array is its code, and that code
  * finds the row of expected argument types in the signature table. The matcher then compares the
- * function's parameters with that row. All tables are constant, so the lookups keep no state and
- * may be called in any order.
+ * function's parameters with that row. All tables are constant and are checked when this file is
+ * compiled. The lookups keep no state and may be called in any order.
  */
 #include "script/cli_script_events.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "script/cli_script_symbols.h"
 #include "script/cli_script_types.h"
 
 namespace {
-// Order matters: moving an entry changes the code of its event. OnKeyDown, for instance, stands at
-// index 3 and so has code 3.
-const char* const kEventNames[31] = {
-    "",                "other",          "CallFromDisplay", "OnKeyDown",        "OnKeyUp",
-    "OnKeyMatrixChange", "OnEncoderButton", "OnEncoderDelta", "OnPenDown",      "OnPenUp",
-    "OnPenMove",       "OnGesture",      "OnEraseBackgnd",  "OnPageLoaded",     "OnPageEnter",
-    "OnPageQuit",      "OnPageUpdate",   "OnSystemShutdown", "OnControlEvent",  "OnHttpGet",
-    "OnHttpPost",      "OnCanReceive",   "OnTimer",         "OnSetFocus",       "OnKillFocus",
-    "OnTableClick",    "OnTableScroll",  "OnSelectCell",    "OnGetCellText",    "OnGetEditText",
-    "OnSetEditText"};
+struct EventName {
+  int32_t code;
+  const char* name;
+};
+
+// Order matters: each row must stand at the index equal to its code. OnKeyDown, for instance, has
+// code 3 and so stands at index 3.
+constexpr EventName kEventNames[] = {
+    {EVK_NONE, ""}, {EVK_OTHER, "other"},
+    {EVK_CALL_FROM_DISPLAY, "CallFromDisplay"}, {EVK_KEY_DOWN, "OnKeyDown"},
+    {EVK_KEY_UP, "OnKeyUp"}, {EVK_KEY_MATRIX, "OnKeyMatrixChange"},
+    {EVK_ENCODER_BUTTON, "OnEncoderButton"}, {EVK_ENCODER_DELTA, "OnEncoderDelta"},
+    {EVK_PEN_DOWN, "OnPenDown"}, {EVK_PEN_UP, "OnPenUp"},
+    {EVK_PEN_MOVE, "OnPenMove"}, {EVK_GESTURE, "OnGesture"},
+    {EVK_ERASE_BACKGROUND, "OnEraseBackgnd"}, {EVK_PAGE_LOADED, "OnPageLoaded"},
+    {EVK_PAGE_ENTER, "OnPageEnter"}, {EVK_PAGE_QUIT, "OnPageQuit"},
+    {EVK_PAGE_UPDATE, "OnPageUpdate"}, {EVK_SYSTEM_SHUTDOWN, "OnSystemShutdown"},
+    {EVK_CONTROL, "OnControlEvent"}, {EVK_HTTP_GET, "OnHttpGet"},
+    {EVK_HTTP_POST, "OnHttpPost"}, {EVK_CAN_RECEIVE, "OnCanReceive"},
+    {EVK_TIMER, "OnTimer"}, {EVK_SET_FOCUS, "OnSetFocus"},
+    {EVK_KILL_FOCUS, "OnKillFocus"}, {EVK_TABLE_CLICK, "OnTableClick"},
+    {EVK_TABLE_SCROLL, "OnTableScroll"}, {EVK_SELECT_CELL, "OnSelectCell"},
+    {EVK_GET_CELL_TEXT, "OnGetCellText"}, {EVK_GET_EDIT_TEXT, "OnGetEditText"},
+    {EVK_SET_EDIT_TEXT, "OnSetEditText"},
+};
+constexpr int kEventNameCount = int(std::size(kEventNames));
+
+constexpr bool NamesStandAtTheirCodes() {
+  for (int i = 0; i < kEventNameCount; ++i)
+    if (kEventNames[i].code != i) return false;
+  return kEventNameCount <= EVK_COUNT;
+}
+static_assert(NamesStandAtTheirCodes(), "event names must stand in the order of their codes");
 
 constexpr uint32_t kInt = STC_INT;
 constexpr uint32_t kCanMsgPtr = ST_PTR | STC_CANMSG;
@@ -32,8 +56,9 @@
 }  // namespace
 
 // Each row holds the code, the argument count, the argument types and their names, where a null
-// name leaves an argument unnamed. The row with code 0 ends the search and must stay last.
-const ScriptEventSignature kScriptEventSignatures[] = {
+// name leaves an argument unnamed. The codes ascend. The row with code 0 ends the search and must
+// stay last.
+constexpr ScriptEventSignature kScriptEventSignatures[] = {
     {EVK_KEY_DOWN, 1, {kInt}, {"keyCode"}},
     {EVK_KEY_UP, 1, {kInt}, {"keyCode"}},
     {EVK_KEY_MATRIX, 2, {kInt, kInt}, {"oldMatrix", "newMatrix"}},
@@ -62,14 +87,32 @@
     {0, 0, {}, {}},
 };
 
-const char* Script_EventName(int code) { return code >= 0 && code < 31 ? kEventNames[code] : "??"; }
+namespace {
+// Walks the rows as the search does: each must belong to a named event, follow a smaller code and
+// have room for its arguments, and the walk must end at the last row.
+constexpr bool SignatureRowsAreSound() {
+  int32_t previous = 0;
+  const ScriptEventSignature* row = kScriptEventSignatures;
+  for (; row->code > 0; ++row) {
+    if (row->code <= previous || row->code >= kEventNameCount) return false;
+    if (row->argCount < 0 || row->argCount > int(std::size(row->argTypes))) return false;
+    previous = row->code;
+  }
+  return row + 1 == std::end(kScriptEventSignatures);
+}
+static_assert(SignatureRowsAreSound(), "event signature rows are out of order or malformed");
+}  // namespace
+
+const char* Script_EventName(int code) {
+  return code >= 0 && code < kEventNameCount ? kEventNames[code].name : "??";
+}
 
 // Zero means not found, and also results from a null or empty name. The comparison is
-// case-sensitive.
+// case-sensitive. The "??" of codes without a name is not itself a name, so it is not found.
 int Script_EventCodeByName(const char* name) {
   if (!name) return 0;
-  for (int code = 0; code < EVK_COUNT; ++code)
-    if (std::strcmp(Script_EventName(code), name) == 0) return code;
+  for (const EventName& row : kEventNames)
+    if (std::strcmp(row.name, name) == 0) return row.code;
   return 0;
 }
 
@@ -91,7 +134,7 @@
   if ((function->flags & kValueFunction) != kValueFunction) return 0;
   if (function->count != row->argCount) return 0;
   // An event without arguments skips this loop, so a function with no parameters matches it.
-  for (int i = 0; i < row->argCount && i < 4; ++i)
+  for (int i = 0; i < row->argCount; ++i)
     if (function->params[i] != row->argTypes[i]) return 0;
   return 1;
 }
